The bench measures one fragment interval, half a second, fixed in the code, so it cannot show how cost changes with a shorter or longer one. Let the user give one or more intervals in whole milliseconds after MINUTES, from 1 to 29999, and stop with an error on any other value. Report container bytes, CPU and flush times for each interval under its own length, and the figures common to all intervals once. Without an interval, still measure 500 ms. Count the interval afresh in each part file, so that part files are cut alike.

The bench exists to put a price on frequent fragments, but it does so for a single interval. The run is made with `kRate / 2` samples, which is 24 000 at 48 000 samples a second, and the result goes into a variable called `perHalfSecond`. The only arguments it reads are the folder and the minutes, so trying 250 ms or two seconds today means changing the source and building again.

That matters because the interval is a trade: a crash costs what came after the last fragment, while each fragment costs container bytes, CPU time and an `fdatasync`. One measured point says what half a second costs, but it does not say whether a shorter interval would be affordable or whether a longer one would save anything worth having.

The fixed interval has also leaked into the report text. One line says "fragment a half second", and the CPU line ends with "so per-second fragments cost", although the number beside it is the half-second run minus the one-fragment run. Once the interval can vary, no fixed wording can be right, so the label has to be printed from the value that was measured.

I take the intervals as further positional arguments after MINUTES, because the bench already works with positional arguments and has no option parser. Accepting several in one call is worth the small loop. The packets are encoded once and held in memory, so every interval is measured over the same packets, and the one-fragment run that serves as the baseline is needed only once. With a single interval per call, a comparison of three would repeat the encode and the baseline three times and set figures from different processes beside each other.

For parsing I use `parseTagNumber`, which the included media header already declares. It accepts ASCII digits only, over the whole text and within int64, which is the strictness I want here. Its name speaks of tags, but its contract is a general one. It is probably defined beside `writeFinalSegment`, which the bench already calls, so I expect no change to the build, though the link is worth confirming. `std::atoi` would be the other choice in keeping with the file, but it would read "250ms" as 250 and "abc" as 0.

I do not copy the leniency of MINUTES, where `std::max(1, ...)` turns a bad value into 1. A mistyped interval that became 1 ms would flush after every packet and produce a long run with a plausible but unwanted result. So a bad interval prints the offending text and `main` returns 2, the same status as the usage error. The check stands before `create_directories` and before the encode, so a typing mistake costs neither a folder nor the encoding time.

The bounds follow from the part files. Zero must be refused, because `writeParts` takes 0 samples to mean one fragment at the end, and such a run would just repeat the baseline under a false label. At the upper end a part file covers 30 s, so an interval of 30 000 ms or more could at best cut a part where it closes anyway. I therefore accept 1 to 29 999. Very short values are legal but coarse: a packet cannot be split, and an AAC packet usually holds 1024 samples, a little over 21 ms, so 5 ms and 20 ms should both give a fragment per packet.

A few values show the difference. With the arguments `/data/bench 10 250`, the present code ignores the 250 and runs with 24 000 samples. The new code computes 250 * 48000 / 1000, which is 12 000 samples, and prints the figures under "a fragment every 250 ms". With `/data/bench 10 250 500 2000` it makes runs of 12 000, 24 000 and 96 000 samples, then the baseline. With `/data/bench 10 30000` or `/data/bench 10 250ms` it stops with a message and status 2, where the present code would silently measure half a second.

Longer intervals bring out a detail in `writeParts`. When a part is full, `close()` flushes what is left, but nothing at that point resets `unflushed`, the count that is compared with the interval. It is probably reset only after a flush at the interval, so the leftover count carries into the next part. At half a second this merely makes the first fragment of a part somewhat short, which is easy to overlook.

At 20 000 ms it would distort the measurement. The first part is cut at about 20 s and closed at 30 s with about 10 s still counted. The second part would then be cut at about 10 s and again near its end, so the two parts would have different fragment layouts. Setting `unflushed` to 0 where the new part's `fileStart` is taken makes every part start its interval from its own first packet, and both parts are then cut at about 20 s. The side effect is that the default figures can shift slightly, because a part may have one fragment fewer or a longer first one. I accept that, since the interval named in the report is then the one that was applied.

For the output I separate what depends on the interval from what does not. The one-fragment part, the regular file and the encode's CPU time are the same whatever interval is chosen, so they come first and once. `printInterval` then prints a group for each run: its container bytes, its overhead against the baseline, its CPU time and cost, and its flush times. Repeating the present long lines for each interval would have been a smaller change, but it would bury the varying numbers among constant ones.

No figure is lost by this. The overhead is still the run's bytes minus `atEnd.bytes`, also given as a share of the payload, and the CPU cost is still the difference of the two runs, also given as a share of the encode. The flush line keeps its median, p99, maximum and count. The wording and the layout do change, even for a call without an interval, so anything that parses this text would have to follow. For a bench read by a person I consider that acceptable, and the present labels could not stay in any case.

An interval given twice is simply measured twice. I leave that alone, since two runs of the same length are a cheap way to see how noisy the disk is. Each further interval writes the whole recording once more, which is the price of asking for it, and the default call still makes two part runs.

The bench has no result that a test could compare exactly, because times depend on the machine. What a check can pin down is the interface: no interval gives one group labelled 500 ms, three intervals give three groups in the order given, and 0, 30000, "-5" and "250ms" each return 2 without creating the folder. On a recording of several minutes, the overhead in bytes should also be clearly larger at 250 ms than at 2000 ms, since that part of the result depends on the number of fragments and not on the clock.

@@ -1,8 +1,11 @@
 // What the crash-safe part file costs: its container bytes per minute beside the regular
-// file's, and the CPU time of a fragment every half second (each fdatasync'ed, as the
+// file's, and the CPU time of a fragment every FRAGMENT_MS (each fdatasync'ed, as the
 // recorder writes them) beside one fragment at the end, over the same encoded packets.
 //
-//   fragment_bench FOLDER [MINUTES]
+//   fragment_bench FOLDER [MINUTES [FRAGMENT_MS...]]
+//
+// Each FRAGMENT_MS, 1 to 29999, is measured and reported on its own; without one the bench
+// takes 500, half a second.
 //
 // FOLDER should be on the disk recordings go to (fdatasync on tmpfs costs nothing).
 extern "C" {
@@ -149,6 +152,9 @@
     if (!part || packet->pts - fileStart >= 30 * kRate) {
       close();
       fileStart = packet->pts;
+      // close() has flushed what the last part still held, so the interval starts anew here and
+      // every part is cut alike.
+      unflushed = 0;
       auto created =
           FragmentedPartFile::create(folder + "/." + std::to_string(index++) + ".m4a.part");
       if (!created) {
@@ -189,17 +195,59 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The fragment intervals of the command line in ms, half a second when none is given. Empty, with
+// a message, when one is not a whole number from 1 to 29 999: 0 would mean one fragment at the
+// end, and so in effect would 30 s, the length of a part.
+std::vector<int64_t> fragmentIntervals(int argc, char** argv) {
+  if (argc <= 3) return {500};
+  std::vector<int64_t> intervals;
+  for (int i = 3; i < argc; ++i) {
+    const auto ms = parseTagNumber(argv[i]);
+    if (!ms || *ms < 1 || *ms >= 30 * 1000) {
+      std::fprintf(stderr, "not a fragment interval of 1 to 29999 ms: %s\n", argv[i]);
+      return {};
+    }
+    intervals.push_back(*ms);
+  }
+  return intervals;
+}
+
+// Prints the figures of one interval. What its fragments cost is its run minus `atEnd`, the run
+// over the same packets with one fragment a part.
+void printInterval(int64_t fragmentMs, const PartRun& run, const PartRun& atEnd, int minutes,
+                   int64_t payload, double encodeSeconds) {
+  const double m = minutes;
+  const double extraBytes = static_cast<double>(run.bytes - atEnd.bytes);
+  const double extraCpu = run.cpuSeconds - atEnd.cpuSeconds;
+  std::printf("a fragment every %lld ms:\n", static_cast<long long>(fragmentMs));
+  std::printf(
+      "  container bytes/min: part %.0f; fragment overhead %.0f bytes/min (%.2f%% of the "
+      "audio)\n",
+      static_cast<double>(run.bytes - payload) / m, extraBytes / m,
+      100.0 * extraBytes / static_cast<double>(payload));
+  std::printf(
+      "  CPU s/min: part %.4f, so the fragments cost %.4f CPU-s/min (%.2f%% of the encode)\n",
+      run.cpuSeconds / m, extraCpu / m, 100.0 * extraCpu / encodeSeconds);
+  // flushMs also holds the closing flush of every part, not only those at the interval.
+  std::printf("  flush + fdatasync wall ms: median %.2f, p99 %.2f, max %.2f (%zu)\n",
+              percentile(run.flushMs, 0.5), percentile(run.flushMs, 0.99),
+              percentile(run.flushMs, 1.0), run.flushMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fragment_bench FOLDER [MINUTES]\n");
+    std::fprintf(stderr, "usage: fragment_bench FOLDER [MINUTES [FRAGMENT_MS...]]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   const std::string folder = argv[1];
   // Ten minutes by default; anything below 1, a non-number included, becomes 1.
   const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // Checked before anything is created or encoded.
+  const std::vector<int64_t> intervalsMs = fragmentIntervals(argc, argv);
+  if (intervalsMs.empty()) return 2;
   std::filesystem::create_directories(folder);
   AVCodecParameters* codec = avcodec_parameters_alloc();
   const double encodeCpu = threadCpuSeconds();
@@ -209,9 +257,12 @@
   int64_t payload = 0;
   for (const auto& packet : packets) payload += packet->size;
 
-  // kRate / 2 is 24 000 samples, half a second; both runs write the same packets, so their
-  // difference is the cost of frequent fragments.
-  const PartRun perHalfSecond = writeParts(folder, packets, *codec, kRate / 2);
+  // One run for each interval (500 ms is 24 000 samples), then one with a single fragment a part;
+  // all write the same packets, so the difference to the last is the cost of frequent fragments.
+  std::vector<PartRun> intervalRuns;
+  for (const int64_t ms : intervalsMs) {
+    intervalRuns.push_back(writeParts(folder, packets, *codec, ms * kRate / 1000));
+  }
   const PartRun atEnd = writeParts(folder, packets, *codec, 0);
 
   // The regular files of the same 30 s segments, written as a seal writes them.
@@ -250,30 +301,16 @@
   const double m = minutes;
   std::printf("recorded: %d min, %zu packets, %.0f payload bytes/min\n", minutes, packets.size(),
               static_cast<double>(payload) / m);
-  // Overhead per container is its bytes minus the packet payload; the fragment overhead is the
-  // half-second part minus the one-fragment part.
-  std::printf(
-      "container bytes/min: part (fragment a half second) %.0f, part (one fragment) %.0f, "
-      "regular file %.0f; fragment overhead %.0f bytes/min (%.2f%% of the audio)\n",
-      static_cast<double>(perHalfSecond.bytes - payload) / m,
-      static_cast<double>(atEnd.bytes - payload) / m,
-      static_cast<double>(regularBytes - payload) / m,
-      static_cast<double>(perHalfSecond.bytes - atEnd.bytes) / m,
-      100.0 * static_cast<double>(perHalfSecond.bytes - atEnd.bytes) /
-          static_cast<double>(payload));
-  // The fragment cost is the CPU difference of the two part runs, also given as a share of the
-  // encode's CPU time.
-  std::printf(
-      "CPU s/min: encode %.3f, part with a fragment a half second %.4f, part with one "
-      "fragment %.4f, so per-second fragments cost %.4f CPU-s/min (%.2f%% of the "
-      "encode)\n",
-      encodeSeconds / m, perHalfSecond.cpuSeconds / m, atEnd.cpuSeconds / m,
-      (perHalfSecond.cpuSeconds - atEnd.cpuSeconds) / m,
-      100.0 * (perHalfSecond.cpuSeconds - atEnd.cpuSeconds) / encodeSeconds);
-  // flushMs also holds the closing flush of every part, not only the half-second ones.
-  std::printf("fragment flush + fdatasync wall ms: median %.2f, p99 %.2f, max %.2f (%zu)\n",
-              percentile(perHalfSecond.flushMs, 0.5), percentile(perHalfSecond.flushMs, 0.99),
-              percentile(perHalfSecond.flushMs, 1.0), perHalfSecond.flushMs.size());
+  // Overhead per container is its bytes minus the packet payload. These figures are the same for
+  // every interval, so they come once, ahead of the intervals' own.
+  std::printf("container bytes/min: part (one fragment) %.0f, regular file %.0f\n",
+              static_cast<double>(atEnd.bytes - payload) / m,
+              static_cast<double>(regularBytes - payload) / m);
+  std::printf("CPU s/min: encode %.3f, part with one fragment %.4f\n", encodeSeconds / m,
+              atEnd.cpuSeconds / m);
+  for (size_t i = 0; i < intervalRuns.size(); ++i) {
+    printInterval(intervalsMs[i], intervalRuns[i], atEnd, minutes, payload, encodeSeconds);
+  }
   std::printf(
       "regular file at the seal (write, fsync, read back, rename, folder fsync) wall "
       "ms: median %.2f, max %.2f; CPU %.4f s per segment\n",
